A layout that arrives with custom order keeps its allocated channel map through every copy and move, even when the map only lists ordinary speaker positions in standard order, or a complete ambisonic set optionally followed by such positions. Each copy then allocates for nothing, and can silently end up null if that allocation fails. Such layouts should be held and handed out in native or ambisonic order, without a map. Callers will see the changed order, and a map given up in a move may be freed at once. Maps carrying channel names, opaque data or another channel order must survive intact, and equality results must not change.

The class owns whatever an AVChannelLayout owns, and the one thing that can be owned is the channel map of a custom-order layout. Today assign() calls av_channel_layout_copy for any source, and take() copies the raw struct with memcpy and zeroes the source. Neither looks at what the map says, so a layout that arrives as AV_CHANNEL_ORDER_CUSTOM stays that way for as long as it is passed around.

That is wasteful when the map adds nothing. FFmpeg describes native order with a 64-bit mask in the same union that holds the map pointer, and a mask needs no allocation. A custom 5.1 map with ids 0, 1, 2, 3, 4 and 5 means exactly what mask 0x3F with six channels means. The map still costs one heap block per copy, and any code that looks at order or u.mask takes the layout for something exotic.

The allocation also matters for reliability. assign() turns a failed copy into the null layout and reports nothing, so the caller has to remember isValid(). A layout described by a mask has no allocation that can fail. Dropping needless maps therefore removes that silent failure for the common layouts, although it remains for maps that really are needed.

The natural place for this is the point where a layout enters or leaves the object. assign() and take() sit behind the copying and moving members, and copy() hands a layout out to a raw FFmpeg struct. If I handle these three, the constructors and assignment operators need no changes of their own. I include copy() because an MChannelLayout is also an AVChannelLayout, so FFmpeg can write a custom map straight into it without passing through assign().

I considered av_channel_layout_retype, which does something similar, but only newer libavutil releases have it. Relying on it would either raise the minimum version or need a version check with a hand-written fallback, and the fallback would be the same code anyway. The test for a redundant map is short, so I write it once as helpers in the anonymous namespace. The header stays as it is.

The condition for giving up a map has to be strict, because the result must carry the same information. An AVChannelCustom entry has a name and an opaque pointer besides its id, and a mask can hold neither. If any entry has a non-empty name or a non-null opaque pointer, the map stays. The opaque pointer of the layout itself is a different field that exists in every order, so I carry it over into the form without a map.

The order of channels is the other thing a mask cannot express freely, since its channels are always read from the lowest bit upwards. The ids must therefore be strictly ascending and below 64. With previous starting at -1, the comparison channel <= previous rejects AV_CHAN_NONE, duplicates and out-of-order channels in one go. The upper bound rejects the special ids such as AV_CHAN_UNKNOWN, as well as stray ambisonic ids.

Take front left, front centre, front right as a counterexample, with ids 0, 2 and 1. Under the new code the third entry fails because 1 is not above 2, so the layout is copied with its map just as today. Turning it into mask 0x7 would swap two channels without telling anyone, which is far worse than an extra allocation.

Ambisonic layouts deserve the same treatment, because FFmpeg has an order for them that also uses the mask. There the mask holds only the extra speaker channels, and the ambisonic part is whatever remains of nb_channels. A map with ids 0x400 to 0x403 followed by 0 and 1 has four leading components, which is a complete first-order set. It becomes AV_CHANNEL_ORDER_AMBISONIC with six channels and mask 0x3. Today the same input remains a custom layout with a six-entry map.

A complete set of order n has (n + 1)^2 components, so the leading count must be a perfect square. With three components the helper returns 0, the mask is then built from the first entry, and id 0x400 fails the bound of 64. That incomplete set therefore keeps its map, with no special branch for it. A map consisting solely of AV_CHAN_UNKNOWN entries also stays custom. Calling it unspecified order would look tempting, but av_channel_layout_compare treats an unspecified layout as different from a specified one, so equality results would shift.

For the forms I do convert, equality is safe. av_channel_layout_compare judges which channels stand at which positions, and both forms give the same answer to that. isStereo() and isMono() rest on that comparison, so a custom map of ids 0 and 1 counts as stereo before and after. Because operator== now carries this guarantee, I want a comment there saying so.

Ownership needs care in both directions. When copying, the source map must be read before the destination is released, so the form without a map is built in a local variable first and then stored. When moving, nobody inherits a redundant map, so take() has to free it with av_channel_layout_uninit, which also leaves the source empty. Otherwise the map would leak. A raw pointer into the map that someone kept across a move used to stay good while the new owner lived, and in the converted cases it no longer does. Relying on that is probably rare, but it is a visible difference.

Malformed input should behave as it does now. A custom layout with a null map or a channel count of zero or below is not examined further and takes the old path. Native, ambisonic and unspecified layouts leave at the first condition, so they pay almost nothing. The rest of the program obtains layouts through fromChannelCount, and av_channel_layout_default does not build custom maps, so those results stay the same. Code that reads u.map should already check order first, which still has to be checked where layouts come from files or devices.

Tests should construct a custom 5.1 map, copy and move it, and expect native order, mask 0x3F, six channels and equality with the original; after the move, the source should have no channels. The same map with one channel named must keep custom order and the name. The reordered three-channel map and the three-component ambisonic map must stay custom, while the first-order set with stereo must become ambisonic with mask 0x3. One case should go through copy() after a map has been written directly into the object, and a run under a leak checker would confirm that take() frees what it drops.

@@ -3,9 +3,14 @@
  * and each object releases its own in the destructor. Copies go through assign(), which duplicates
  * the map, and moves through take(), which hands it over. Both rely on the target being in a
  * defined state, so constructors zero it first.
+ *
+ * A map that says no more than a channel mask could is not kept: copies and moves put the layout
+ * into native or ambisonic order instead, which needs no allocation. Maps with channel names,
+ * opaque data or an order of their own are preserved.
  */
 #include "impl/MChannelLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace media_recorder::media_recorder_impl {
@@ -15,6 +20,80 @@
 void zero(AVChannelLayout &layout)
 {
     std::memset(&layout, 0, sizeof(AVChannelLayout));
+}
+
+// Names and opaque pointers of single channels exist only in a map.
+bool hasChannelDetails(const AVChannelLayout &layout)
+{
+    return std::any_of(layout.u.map, layout.u.map + layout.nb_channels, [](const AVChannelCustom &channel) {
+        return channel.name[0] != '\0' || channel.opaque != nullptr;
+    });
+}
+
+// The number of ambisonic components at the start of the map, or 0 if they are no complete set.
+int leadingAmbisonicCount(const AVChannelLayout &layout)
+{
+    int count = 0;
+    while (count < layout.nb_channels && layout.u.map[count].id == AV_CHAN_AMBISONIC_BASE + count)
+        ++count;
+
+    // A complete set of order n has (n + 1)^2 components.
+    int side = 0;
+    while (side * side < count)
+        ++side;
+    return side * side == count ? count : 0;
+}
+
+// Collects the map entries from firstIndex on into a mask. Fails unless they are speaker positions
+// in ascending order, the only order a mask can express.
+bool maskFromMap(const AVChannelLayout &layout, int firstIndex, quint64 &mask)
+{
+    constexpr int maskBits = 64;
+    int previous = -1;
+    mask = 0;
+    for (int i = firstIndex; i < layout.nb_channels; ++i) {
+        const int channel = layout.u.map[i].id;
+        if (channel <= previous || channel >= maskBits)
+            return false;
+        mask |= quint64(1) << channel;
+        previous = channel;
+    }
+    return true;
+}
+
+// Describes a custom layout without its map. Returns false, leaving the result alone, if the layout
+// has no map or if information would be lost.
+bool withoutMap(const AVChannelLayout &layout, AVChannelLayout &result)
+{
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM || layout.nb_channels <= 0 || !layout.u.map)
+        return false;
+    if (hasChannelDetails(layout))
+        return false;
+
+    const int ambisonicCount = leadingAmbisonicCount(layout);
+    quint64 mask = 0;
+    if (!maskFromMap(layout, ambisonicCount, mask))
+        return false;
+
+    zero(result);
+    result.order = ambisonicCount > 0 ? AV_CHANNEL_ORDER_AMBISONIC : AV_CHANNEL_ORDER_NATIVE;
+    result.nb_channels = layout.nb_channels;
+    result.u.mask = mask;
+    result.opaque = layout.opaque;
+    return true;
+}
+
+// Releases the destination and copies the source into it, without the map where that loses nothing.
+bool duplicate(AVChannelLayout &destination, const AVChannelLayout &source)
+{
+    AVChannelLayout mapless;
+    if (withoutMap(source, mapless)) {
+        av_channel_layout_uninit(&destination);
+        destination = mapless;
+        return true;
+    }
+    // av_channel_layout_copy releases the destination first.
+    return av_channel_layout_copy(&destination, &source) >= 0;
 }
 
 } // namespace
@@ -82,13 +161,19 @@
 // isValid() afterwards.
 void MChannelLayout::assign(const AVChannelLayout &other)
 {
-    // av_channel_layout_copy releases the destination first.
-    if (av_channel_layout_copy(this, &other) < 0)
+    if (!duplicate(*this, other))
         zero(*this);
 }
 
 void MChannelLayout::take(AVChannelLayout &other) noexcept
 {
+    AVChannelLayout mapless;
+    if (withoutMap(other, mapless)) {
+        // Nobody inherits the map, so it is freed here. This also empties the source.
+        av_channel_layout_uninit(&other);
+        static_cast<AVChannelLayout &>(*this) = mapless;
+        return;
+    }
     std::memcpy(static_cast<AVChannelLayout *>(this), &other, sizeof(AVChannelLayout));
     // The source gives up its map here; otherwise both objects would free the same one.
     zero(other);
@@ -104,7 +189,7 @@
     // Copying onto itself would release the map before reading it.
     if (destination == this)
         return true;
-    return av_channel_layout_copy(destination, this) >= 0;
+    return duplicate(*destination, *this);
 }
 
 bool MChannelLayout::isStereo() const
@@ -144,6 +229,8 @@
 
 bool operator==(const AVChannelLayout &a, const AVChannelLayout &b)
 {
+    // Channels are compared by position whatever the order field says, so a layout that lost a
+    // redundant map still equals the one it came from.
     // A negative result, meaning the comparison failed, also counts as different.
     return av_channel_layout_compare(&a, &b) == 0;
 }
